The gate test and the escaping-error test of the restore sequence each build a complete new environment with its own head office database for every row of their tables. That set-up is repeated file and schema work and has nothing to do with what the rows check. Make these two tests cheaper to run, while every row keeps its present checks and stays independent of the rows before it.

Both loops start each row with a new `tpt::Env`, followed by `CreateHead()` and `OpenHead()`. `CreateHead` creates a catalog file and applies the fixture schema from the `head` folder, so this cost grows with the number of rows. The rows themselves only vary a few fields of `shell::Common` and replace the operations with recorders. Both tests belong to a fixture that owns an `env`, and its `SetUp` probably already creates and opens a head office and sets the store code. That has to be checked, because the rows then rely on it. If so, the fixture pays for a database that neither loop uses.

I run the rows on the fixture's `env` instead. Sharing one `Env` created inside each test would also work, but it would still leave the fixture's database idle. I do not want a row to depend on what the previous run did to `cnHead`, so each row calls `cnHead.Release()` and then `env.OpenHead()`. `Release` resets the connection to its defaults but keeps the path mapping and the clock, and reopening an existing file is much less work than creating one and applying a schema. The release also means that `Open` never meets a connection that is already open.

Sharing makes two recordings cumulative in the gate test. The first is `progressValues`: every row leaves another 0 to 29 there, so the last row, with `" "`, would compare 360 values against 30. Today each row gets a fresh vector of 30 values, and clearing the vector at the start of the row gives the same 30. The second is `err.log`. A step that ran in an earlier row would leave its start line there, and `log.contains(s.startLine)` would be true for a later row that skips the step. I therefore keep the number of lines already read in `logSeen` and check only the lines after it.

That offset deserves a check of its own, because a wrong one could mix two runs. Each gate row now also expects the first line of its part of the log to be `復元処理開始`, the line that opens a run. I use `value(0)` so that an empty part fails the comparison instead of reading past the end of the list. `ran` and `treat` are already local to the row and need no change.

The escaping-error test needs less. A stopped run must show no box, must not request the end of the program and must not log `復元処理終了`, so checking these on the shared `env` covers the earlier rows as well and is slightly stricter. `log.last()` still refers to the current row, since the stopping line is the newest one. For the row that stops at step 17, `progressValue` must be 16 under both arrangements, because the recorder keeps the latest value. `StartUpFailure` is assigned in every row, so a value from one row cannot reach another.

@@ -134,13 +134,15 @@
       {"TESTHQ", "", "0", {8, 9, 12}},
       {"TESTHQ", "", " ", {8, 9, 12}},
   };
+  // The cases share the fixture's head office, since creating one applies the whole schema.
+  // err.log grows from case to case, so each case reads only the lines after logSeen.
+  qsizetype logSeen = 0;
   for (const GateCase& gc : cases) {
     SCOPED_TRACE(gc.catalog + std::string(" / ") + gc.h14 + " / " + gc.h15);
-    tpt::Env e;
-    e.CreateHead();
-    e.OpenHead();
-    shell::Common& cc = e.c();
-    cc.StoreCode = apptest::kStoreCode;
+    shell::Common& cc = env.c();
+    cc.cnHead.Release();
+    env.OpenHead();
+    env.ui.progressValues.clear();
     cc.HeadDbName = QString::fromUtf8(gc.catalog);
     cc.Hensu90014 = QString::fromUtf8(gc.h14);
     cc.Hensu90015 = QString::fromUtf8(gc.h15);
@@ -153,7 +155,10 @@
     EXPECT_EQ(app::DataSendTreat(cc, day, steps), SequenceEnd::Completed);
 
     EXPECT_EQ(ran, AllBut(gc.skipped));
-    const QStringList log = e.LogTexts();
+    const QStringList allLines = env.LogTexts();
+    const QStringList log = allLines.mid(logSeen);
+    logSeen = allLines.size();
+    EXPECT_EQ(log.value(0), QStringLiteral("復元処理開始"));
     for (const app::RestoreStep& s : app::RestoreSteps()) {
       EXPECT_EQ(log.contains(s.startLine), !gc.skipped.count(s.number)) << s.number;
     }
@@ -168,7 +173,7 @@
     // Skipped steps still advance the progress, so the values always run 0 to 29.
     std::vector<int> progress{0};
     for (int n = 1; n <= 29; ++n) progress.push_back(n);
-    EXPECT_EQ(e.ui.progressValues, progress);
+    EXPECT_EQ(env.ui.progressValues, progress);
   }
 }
 
@@ -244,11 +249,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.step);
-    tpt::Env e;
-    e.CreateHead();
-    e.OpenHead();
-    e.c().StoreCode = apptest::kStoreCode;
-    e.c().StartUpFailure = k.startUpFailure;
+    // The cases share the fixture's head office. No stopped run may show a box, log the end line
+    // or end the program, so those checks hold across the cases.
+    c().cnHead.Release();
+    env.OpenHead();
+    c().StartUpFailure = k.startUpFailure;
     std::vector<int> ran;
     app::StepTable steps = apptest::RecordingSteps(ran, [&k](int n) -> std::function<void(shell::Common&, const QDate&)> {
       if (n != k.step) return nullptr;
@@ -259,20 +264,20 @@
     steps[2].call = [](shell::Common&, const QDate&) { return app::StepEnd::Failed; };
 
     app::RunStop stop;
-    EXPECT_EQ(app::DataSendTreat(e.c(), day, steps, &stop), SequenceEnd::Stopped);
+    EXPECT_EQ(app::DataSendTreat(c(), day, steps, &stop), SequenceEnd::Stopped);
     EXPECT_EQ(stop.stoppedAt, k.stoppedAt);
     EXPECT_EQ(stop.failed, k.failedBefore);
 
     EXPECT_EQ(ran.back(), k.step);
     // The stopping step does not advance the progress, so it stays at step - 1.
-    EXPECT_EQ(e.ui.progressValue, k.step - 1);
-    const QStringList log = e.LogTexts();
+    EXPECT_EQ(env.ui.progressValue, k.step - 1);
+    const QStringList log = env.LogTexts();
     // The last line joins the sequence's tag, the error's description and the current status text
     // without a separator.
     EXPECT_EQ(log.last(), QStringLiteral("TidepostPro(DataSendTreat):") + k.description + k.treat);
     EXPECT_FALSE(log.contains(QStringLiteral("復元処理終了")));
-    EXPECT_TRUE(e.ui.boxes.empty());
-    EXPECT_FALSE(e.ui.ended);
+    EXPECT_TRUE(env.ui.boxes.empty());
+    EXPECT_FALSE(env.ui.ended);
   }
 }
 
